The window tests that call PpuWindows_CalcWithExtra always pass the same width for the left and right margins. The function takes the two widths separately, so code that swapped them, or used one for both sides, would still pass. Please cover uneven margins, and a margin on one side alone, both in the documented cases and in the column-by-column check of window combinations. The margin eligibility cases should also be checked with uneven widths. The existing expectations stay in place, and a failure in the combination test should report both widths.

PpuWindows_CalcWithExtra takes a left and a right width as two arguments, but the calls here never make use of that. The full-width window in the documented cases expects the edges -64 and 320, which is 64 columns on either side. The combination test has a single variable, margin, with the values 0 and 48, and passes it twice. The eligibility cases expect -32 and 288, which again is one width for both sides.

Equal widths hide a whole class of mistakes. If the calculation exchanged left and right, the full-width window with 64 and 64 would still give -64 and 320. With 40 and 24 the correct list is -40 and 280, while an exchange would give -24 and 296. The same holds for code that reads only one of the two arguments. The PPU also keeps extra_left and extra_right as separate fields, and PpuSetExtraSideSpace accepts a width for each side, so uneven margins are a supported setup and not a theoretical one.

I start with the documented cases, because they state exact edges and are the easiest to read when something breaks. The window is already 0 to 255 at that point, so a call with 40 and 24 has to give one masked segment from -40 to 280. Next come windows that touch only one border. The window 0 to 100 reaches through the left margin and ends at the edge 101, because the right position belongs to the window. The list is -40, 101, 280 with the first segment masked. The window 101 to 255 gives the same edges with the second segment masked instead.

Those two cases belong together, since the edges are identical and only the mask tells them apart. A check of the edges alone would not notice that the wrong segment is masked. I therefore compare the low two bits of mask against 0b01 and 0b10.

A zero width on one side deserves its own case. A full-width window with widths 0 and 24 should run from 0 to 280, and with 40 and 0 from -40 to 256. This catches code that treats margins as a single on or off state. The order of these cases matters as well, because the BG3 case that follows relies on window 1 covering 0 to 255. I finish on exactly that window, so the BG3 expectations keep their meaning.

For the combination test I replace the single margin with a small table of left and right pairs: none, 48 on both sides, 40 with 24, and 0 with 48. The first two pairs are the values that run today, so nothing that is covered now gets lost. I considered two nested loops over left and right widths, but that would multiply the run time for pairs that say little new. The table also follows the way the window positions are already listed.

The reference rule inside that test has to change with it. At present the lambda extends a side only when margin is nonzero, using -margin for a left position of 0 and 255 + margin for a right position of 255. With two widths the guard is no longer needed. A left width of 0 turns 0 into 0, and a right width of 0 turns 255 into 255. For the window 0 to 50 the present rule with margin 48 covers -48 to 50. Under the pair 40 and 24 the new rule covers -40 to 50, and the right width plays no part because 50 is not the border.

The outer edge assertions and the range of columns must follow the same pair. The first edge is compared with the negated left width, the last with 256 plus the right width, and x runs over exactly that span. If the span still came from one width, the loop would either skip margin columns or ask masked_at about columns that no segment holds. The failure message prints both widths, since one number would no longer identify the case.

The final count of checked combinations guards against a loop that runs short, so it has to grow with the table. Four margin pairs, ten window positions, sixteen enable and inversion values, four logic values and four layers make 10240 instead of 5120. The test does roughly twice the work, which I accept for a plain loop without any drawing.

In the eligibility cases I keep the comparison with equal widths and repeat it after lowering extra_right to 16. A layer that may use the margins then has to give -32 and 272, and one that may not still has to give 0 and 256. The struct is restored at the end of each case, so the lowered width does not carry over into the next one. I expect all of this to pass with the present PPU code, because the expectations extend the border rule already written down here to two independent widths.

@@ -56,6 +56,29 @@
   p->window[1] = 255;
   PpuWindows_CalcWithExtra(&w, p, 0, 100, 64, 64);
   EXPECT_EQ(edges_of(w), (std::vector<int>{-64, 320}));
+  EXPECT_EQ(w.mask & 1, 1);
+  // With uneven margins the left width sets the first edge and the right width the last one.
+  PpuWindows_CalcWithExtra(&w, p, 0, 100, 40, 24);
+  EXPECT_EQ(edges_of(w), (std::vector<int>{-40, 280}));
+  EXPECT_EQ(w.mask & 1, 1);
+  // A window that touches one border reaches through the margin on that side alone: 0 to 100
+  // masks -40 to 100, and 101 to 255 masks 101 to 279.
+  p->window[1] = 100;
+  PpuWindows_CalcWithExtra(&w, p, 0, 100, 40, 24);
+  EXPECT_EQ(edges_of(w), (std::vector<int>{-40, 101, 280}));
+  EXPECT_EQ(w.mask & 3, 0b01);
+  p->window[0] = 101;
+  p->window[1] = 255;
+  PpuWindows_CalcWithExtra(&w, p, 0, 100, 40, 24);
+  EXPECT_EQ(edges_of(w), (std::vector<int>{-40, 101, 280}));
+  EXPECT_EQ(w.mask & 3, 0b10);
+  // A margin on one side leaves the other outer edge at the screen border.
+  p->window[0] = 0;
+  PpuWindows_CalcWithExtra(&w, p, 0, 100, 0, 24);
+  EXPECT_EQ(edges_of(w), (std::vector<int>{0, 280}));
+  EXPECT_EQ(w.mask & 1, 1);
+  PpuWindows_CalcWithExtra(&w, p, 0, 100, 40, 0);
+  EXPECT_EQ(edges_of(w), (std::vector<int>{-40, 256}));
   EXPECT_EQ(w.mask & 1, 1);
   // BG3 without widening is not margin-eligible: no margins at all.
   p->windowsel[1] = 0x02;
@@ -131,6 +154,11 @@
     c.set(p);
     PpuWindows_Clear(&w, p, 0, 100);
     EXPECT_EQ(edges_of(w), c.margins ? (std::vector<int>{-32, 288}) : (std::vector<int>{0, 256})) << c.what;
+    // The same case with a narrower right margin, which moves the last edge alone.
+    p->extra_right = 16;
+    PpuWindows_Clear(&w, p, 0, 100);
+    EXPECT_EQ(edges_of(w), c.margins ? (std::vector<int>{-32, 272}) : (std::vector<int>{0, 256}))
+        << c.what << ", uneven margins";
     *p = saved;
   }
 }
@@ -146,8 +174,12 @@
   } positions[] = {{10, 19, 15, 29}, {0, 255, 100, 120}, {0, 50, 200, 255}, {30, 40, 30, 40},
                    {60, 50, 10, 20}, {5, 5, 6, 6},       {100, 200, 0, 0},  {0, 0, 255, 255},
                    {20, 200, 50, 60}, {128, 127, 255, 0}};
+  // No margins, equal ones, uneven ones, and a margin on the right side alone.
+  struct Margins {
+    int left, right;
+  } margins[] = {{0, 0}, {48, 48}, {40, 24}, {0, 48}};
   int checked = 0;
-  for (int margin : {0, 48}) {
+  for (const Margins& m : margins) {
     for (const Pos& pos : positions) {
       for (int nib = 0; nib < 16; nib++) {
         for (int logic = 0; logic < 4; logic++) {
@@ -166,24 +198,23 @@
             q->window[2] = (uint8_t)pos.l2;
             q->window[3] = (uint8_t)pos.r2;
             PpuWindows w;
-            PpuWindows_CalcWithExtra(&w, q, layer, 100, margin, margin);
+            PpuWindows_CalcWithExtra(&w, q, layer, 100, m.left, m.right);
             // Two windows add at most four inner edges, which makes five segments the upper limit.
             ASSERT_GE(w.count, 1);
             ASSERT_LE(w.count, 5);
-            ASSERT_EQ(w.edges[0], -margin);
-            ASSERT_EQ(w.edges[w.count], 256 + margin);
+            ASSERT_EQ(w.edges[0], -m.left);
+            ASSERT_EQ(w.edges[w.count], 256 + m.right);
             for (int i = 0; i < w.count; i++) ASSERT_LT(w.edges[i], w.edges[i + 1]);
-            // A side at 0 or 255 reaches through the margin: with margin 48, the window 0..50
-            // covers -48..50. A reversed pair such as 60..50 holds no column.
+            // A left side at 0 reaches through the left margin and a right side at 255 through the
+            // right one: with a left margin of 48, the window 0..50 covers -48..50. A width of 0
+            // moves nothing. A reversed pair such as 60..50 holds no column.
             auto inside = [&](int l, int r, int x) {
-              if (margin) {
-                if (l == 0) l = -margin;
-                if (r == 255) r = 255 + margin;
-              }
+              if (l == 0) l = -m.left;
+              if (r == 255) r = 255 + m.right;
               return l <= x && x <= r;
             };
             const bool en1 = nib & 2, inv1 = nib & 1, en2 = nib & 8, inv2 = nib & 4;
-            for (int x = -margin; x < 256 + margin; x++) {
+            for (int x = -m.left; x < 256 + m.right; x++) {
               // Inversion flips the inside test, but a disabled window masks nothing even with its
               // inversion bit set.
               bool a = en1 && (inside(pos.l1, pos.r1, x) != inv1);
@@ -194,7 +225,8 @@
               else
                 want = logic == 0 ? (a || b) : logic == 1 ? (a && b) : logic == 2 ? (a != b) : (a == b);
               ASSERT_EQ(masked_at(w, x), want) << "x=" << x << " nib=" << nib << " logic=" << logic
-                                                << " layer=" << layer << " margin=" << margin << " win=" << pos.l1
+                                                << " layer=" << layer << " margins=" << m.left << ","
+                                                << m.right << " win=" << pos.l1
                                                 << ".." << pos.r1 << "," << pos.l2 << ".." << pos.r2;
             }
             checked++;
@@ -203,8 +235,8 @@
       }
     }
   }
-  // The total is 5120 and shows that no loop ran short.
-  EXPECT_EQ(checked, 2 * 10 * 16 * 4 * 4);
+  // The total is 10240 and shows that no loop ran short.
+  EXPECT_EQ(checked, 4 * 10 * 16 * 4 * 4);
 }
 
 TEST(ppu, windows_expansion_widens_into_margins) {
